showOriginalData() and showCurrentData() each carry their own copy of the steps that bring a data table on screen: skip a table that is too large, add the window to the workspace and show it. Anyone changing how these tables open has to make the change twice, and the one real difference, that cells of current data cannot be selected, is hard to spot among the repeated lines. Please have those steps written once, with that difference stated plainly, and drop the checks that do nothing. What the user sees must stay the same.

openDataTable does only the first half of the work. It asks TableBudget::modelWindow for a window, sets the column widths and returns the window, or nullptr when the table is too large to show. Both slots then have to finish the job themselves: test the pointer, continue with the next dataset if it is null, call addWorkspaceWindow and call show(). The null result is passed up one level only so that each caller can ignore it in the same way.

Between the two copies sits one line that matters. showCurrentData sets QAbstractItemView::NoSelection on the view, and showOriginalData does not touch the selection mode. When I read the two loops side by side, I cannot tell at once whether this is intended or whether one copy was forgotten. It should be something the caller states, not something I find by comparing the loops.

The simplest cure is to let the helper finish what it starts. It becomes showDataTable, returns void, and after the column widths it handles the selection mode, adds the window to the workspace and shows it. An early return covers the table that is too large, so neither slot needs a pointer or a null test any more. addWorkspaceWindow is a public member of MainWindow, so a free function in the anonymous namespace can call it through the window pointer it already receives, and the header stays as it is.

For the difference I pass a small enum class, CellSelection, with the values On and Off. A bool would do the same, but a bare true or false at the end of a five-argument call says little to a reader. I do not pass a QAbstractItemView::SelectionMode either, because showOriginalData would then have to name a mode, while today it keeps whatever mode the view of the ResultWindow comes with. With On, the helper leaves the mode alone, so I need not assume which mode that is.

I considered going further and moving the loop over the datasets into the helper too, with a callback that makes the model. That would need a way for showCurrentData to report a dataset without points and skip it, so the callback would have to return null with a special meaning. The loops that remain are short, and the check for empty points is specific to current data, so I leave them in the slots.

The selected.isEmpty() checks can go as well. selectedDatasetsOrReport reports the problem itself and returns an empty list, and a range-based for over an empty list runs zero times. Nothing follows the loop in either slot, so the early return protects nothing. I keep the const local list, because iterating over a const QList cannot detach it.

Two inputs show that the behaviour holds. With no dataset selected, the present showOriginalData gets an empty list after the message and returns at the check; the new one gets the same empty list and its loop body never runs, so no window opens either way. With datasets A and B selected for showCurrentData, where A has no points and B has some, both versions report A through reportNotInitialized and continue. For B, both create the window titled with "Current data for ", set the widths to 80, turn selection off, add the window and show it, in that order.

The order inside the helper deserves care. The selection mode is set before addWorkspaceWindow today, and I keep it there, so the view never sits in the workspace with selectable cells. For a table that is refused, the present code moves on to the next dataset; with the helper returning early, the loop does the same, because the call is the last statement of its body. The model is handed to TableBudget::modelWindow exactly as before, and that function deletes it when it refuses the table, so ownership does not change.

No caller has to change: both slots keep their names and signatures, and the memory benchmark that calls showOriginalData() gets the same windows. A test worth having selects two datasets, one without processed points, and checks that showCurrentData opens exactly one window, whose view has NoSelection. Its counterpart checks that showOriginalData opens a window per selected dataset and leaves the view's selection mode as ResultWindow set it up. Those two pin down the one difference that is now an argument.

@@ -19,18 +19,25 @@
 
 const int ColumnWidth = 80;
 
-// The table window of `model`, its four columns 80 pixels wide; none when
-// it is too large to show.
-ResultWindow *openDataTable(MainWindow *window, const QString &title,
-                            const QListWidgetItem *item, QAbstractItemModel *model)
+// Whether the user can select cells of a table.
+enum class CellSelection { On, Off };
+
+// Opens the table window of `model` in the workspace, its four columns 80
+// pixels wide; opens none when the table is too large to show. With
+// CellSelection::On the view keeps the selection mode it comes with.
+void showDataTable(MainWindow *window, const QString &title, const QListWidgetItem *item,
+                   QAbstractItemModel *model, CellSelection selection)
 {
     ResultWindow *table = TableBudget::modelWindow(window, window, title, datasetName(item),
                                                    model);
     if (!table)
-        return nullptr;
+        return;
     for (int column = 0; column < model->columnCount(); ++column)
         table->view()->setColumnWidth(column, ColumnWidth);
-    return table;
+    if (selection == CellSelection::Off)
+        table->view()->setSelectionMode(QAbstractItemView::NoSelection);
+    window->addWorkspaceWindow(table);
+    table->show();
 }
 
 } // namespace
@@ -38,39 +45,24 @@
 void MainWindow::showOriginalData()
 {
     const QList<QListWidgetItem *> selected = selectedDatasetsOrReport(datasetList, this);
-    if (selected.isEmpty())
-        return;
-
-    for (QListWidgetItem *item : selected) {
-        ResultWindow *window = openDataTable(this, QStringLiteral("Original data for "), item,
-                                             new OriginalDataModel(originalDataHash.value(item)));
-        if (!window)
-            continue;
-        addWorkspaceWindow(window);
-        window->show();
-    }
+    for (QListWidgetItem *item : selected)
+        showDataTable(this, QStringLiteral("Original data for "), item,
+                      new OriginalDataModel(originalDataHash.value(item)),
+                      CellSelection::On);
 }
 
 void MainWindow::showCurrentData()
 {
     const QList<QListWidgetItem *> selected = selectedDatasetsOrReport(datasetList, this);
-    if (selected.isEmpty())
-        return;
-
     for (QListWidgetItem *item : selected) {
         const QList<double> points = currentDataHash.value(item);
         if (points.isEmpty()) {
             reportNotInitialized(item, this);
             continue;
         }
-        ResultWindow *window = openDataTable(
-                this, QStringLiteral("Current data for "), item,
-                new CurrentDataModel(points, trackLengthHash.value(item),
-                                     trackCountHash.value(item)));
-        if (!window)
-            continue;
-        window->view()->setSelectionMode(QAbstractItemView::NoSelection);
-        addWorkspaceWindow(window);
-        window->show();
+        showDataTable(this, QStringLiteral("Current data for "), item,
+                      new CurrentDataModel(points, trackLengthHash.value(item),
+                                           trackCountHash.value(item)),
+                      CellSelection::Off);
     }
 }
